In the GAIA window, the plane can only be zoomed with the two buttons or the menu, and a zoomed plane can only be moved with the scroll bars. The buttons always zoom about the centre of the shown part, so a point near the edge has to be searched for again after each step. The mouse wheel over the drawing area should scroll a zoomed plane, sideways with Shift. With Ctrl it should zoom and keep the point under the cursor in place as far as the plane's limits allow. Tooltips on the zoom buttons and scroll bars should mention this.

The constructor gives the drawing area two scroll bars with a range of 0 to 100 and connects their valueChanged signals to HScrollBarChange and VScrollBarChange. The panel adds TBZoomOut and TBZoomIn, whose tooltips say only "Zoom out" and "Zoom in". No wheel handling goes with any of this, so reading one crowded corner of the plane means going back and forth between the picture and its controls.

The second weakness is where the zoom goes. GaiaZoomIn is declared as halving the shown width and height about their centre, and GaiaZoomOut as doubling them about their centre within [-rho, rho]. That is reasonable for a button, which has no position in the plane. With the wheel, the cursor already names the point the user cares about, so zooming about the centre would throw that information away.

An example shows the difference. Take a radius of 8 at zoom 1, where the window is [-8, 8], and a point at x = 4, three quarters of the way across. A click on the button gives [-4, 4], which puts the point exactly on the right edge. A second click gives [-2, 2], and the point is gone until the user scrolls back to it.

With the cursor on that point, one notch of the wheel with Ctrl first calls GaiaZoomIn, which gives [-4, 4]. Three quarters of that window is x = 2, so ZoomAbout slides the window by 2 to [-2, 6]. The point x = 4 is again at three quarters. The next notch halves the window to [0, 4], where three quarters is 3, and a slide of 1 gives [1, 5]. The point has not moved on the screen.

I build on GaiaZoomIn and GaiaZoomOut instead of computing new window bounds from scratch. They own the rule that zoom is 1, 2, 4 or 8, and they return false at the limits, which ZoomAbout passes on. My own arithmetic is then only a translation. The buttons and menu items keep zooming about the centre, because they call the same functions as before and never go through ZoomAbout.

The translation must not leave the plane. Slide clamps the shift so that the lower bound stays at or above -rho and the upper bound at or below rho. Suppose the window is [4, 8] at zoom 4 and the cursor is a quarter of the way across, at x = 5. Zooming out gives [0, 8], and keeping x = 5 in place would need a shift of 3 to the right. The clamp allows 0, so the window stays [0, 8] and the point moves.

Zooming out to zoom 1 needs no special case. GaiaZoomOut is declared to give exactly [-rho, rho] there, so both ends of the clamp are 0 and the slide does nothing. That matters because the full view has to be the same one the reset produces, with no small offset left over from the last cursor position.

The cursor position has to become a share of the drawing square, not of the widget. GaiaPicture carries Left, Top, Right and Bottom of that square, so I take them from PlaneGeometry at the current size of PB and do not repeat the margin of 15 here. A cursor in the margin or beside the square is clamped to a share between 0 and 1, which means that it zooms about the nearest edge. The extra geometry call per notch costs about what a repaint already spends on geometry.

Plain scrolling could go through setValue on the scroll bars, but their 101 positions are coarse, and a position means a different distance at each zoom. I prefer to slide the window itself by an eighth of the shown width or height per notch. In the window [-2, 6], one notch down with Shift gives [-1, 7], the next gives [0, 8], and a third one changes nothing. UpdateScrollBars then moves the thumbs to match.

The directions follow the usual scroll bar convention. A positive vertical delta moves the window up the plane, and a positive horizontal delta moves it left. With Shift, a purely vertical delta is transposed, so the same wheel works sideways. If the platform already delivers a horizontal delta, it is left alone, since transposing it would turn sideways movement back into vertical movement.

High-resolution wheels and touchpads send parts of the 120 units that make a notch. For scrolling this is harmless, because the shift is proportional to the delta. For zooming it is not, since every event would double or halve the scale. The parts therefore have to be added up between events: four events of 30 units zoom once, on the fourth. Turning the wheel back, or scrolling without Ctrl, drops the partial sum, so that a stale remainder does not trigger a step later.

That sum needs a place to live. I put it in a small QObject, WheelNavigator, owned by the drawing area and local to this source file, because the state belongs only to the wheel and the window's declaration can stay as it is. It needs no signals, so plain std::function members connect it to the window. A static variable would be shared between windows, and treating each event as a full step would make touchpads unusable.

Some wheel events should be left alone. At zoom 1 there is nowhere to scroll, so Pan returns false and the event continues as it does today. Without an available result, neither action touches the zoom window, since its radius may mean nothing. With Ctrl held, the event is always consumed, even at the zoom limits, where ZoomAbout returns false and nothing is repainted. After a real change the lambdas end in Repaint, which the header offers as the way to redraw without recomputing.

A test should send wheel events to PB and read ViewState().Zoom. It should pin the point under the cursor across a step in, the bounds after scrolling past an edge, the exact full window after zooming back out, and four events of 30 units counting as one step. It should also check that a plain wheel at zoom 1 leaves the window unchanged and that TBZoomInClick still zooms about the centre. The only texts that change are tooltips: the two zoom buttons name Ctrl with the wheel, and the scroll bars gain hints of their own.

@@ -4,7 +4,8 @@
  * functions that do the drawing. LoadData sets the mode radio buttons and fills the action and
  * criterion combos from the store. RecalcGAIA then runs ComputeGAIA, refreshes the quality labels
  * through SelectPlane and resets the zoom. Mode and criterion choices recompute; plane, zoom,
- * scroll, button and menu choices only repaint. Refresh does nothing while the window is hidden,
+ * scroll, button and menu choices only repaint. Over the drawing area the wheel scrolls a zoomed
+ * plane, and with Ctrl it zooms about the cursor. Refresh does nothing while the window is hidden,
  * and a non-spontaneous show reloads and recomputes instead.
  */
 #include "views/gaia_view.h"
@@ -29,6 +30,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "views/paint_support.h"
 
@@ -73,6 +79,64 @@
   b->setFixedSize(24, 24);
   return b;
 }
+
+// Moves the shown interval [lo, hi] by the given distance, stopping at the ends of [-rho, rho].
+void Slide(double& lo, double& hi, double by, double rho) {
+  by = std::clamp(by, -rho - lo, rho - hi);
+  lo += by;
+  hi += by;
+}
+
+// Zooms one step in or out and keeps the plane point under the cursor where it was, as far as
+// [-rho, rho] allows. fx and fy are the cursor's shares of the shown width and height, from the
+// left and from the top. False at the zoom limits.
+bool ZoomAbout(GaiaZoom& z, double rho, bool in, double fx, double fy) {
+  const double x = std::lerp(z.xL, z.xR, fx), y = std::lerp(z.yT, z.yB, fy);
+  if (!(in ? GaiaZoomIn(z) : GaiaZoomOut(z, rho))) return false;
+  Slide(z.xL, z.xR, x - std::lerp(z.xL, z.xR, fx), rho);
+  Slide(z.yB, z.yT, y - std::lerp(z.yT, z.yB, fy), rho);
+  return true;
+}
+
+// Turns the wheel over the drawing area into zoom steps (with Ctrl) and scrolling (without). Fine
+// wheels send parts of a notch, so the parts of a zoom step are added up here between events.
+class WheelNavigator : public QObject {
+ public:
+  explicit WheelNavigator(QWidget* area) : QObject(area) { area->installEventFilter(this); }
+
+  // One zoom step about the point at of the area.
+  std::function<void(QPointF at, bool in)> Zoom;
+  // Scrolls by shares of the shown width and height; false when there is nothing to scroll.
+  std::function<bool(double right, double up)> Pan;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    QPoint delta = wheel->angleDelta();
+    bool used = true;
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // Turning the wheel back drops the part of a step gathered the other way.
+      if ((pending_ < 0) != (delta.y() < 0)) pending_ = 0;
+      pending_ += delta.y();
+      for (; pending_ >= kNotch; pending_ -= kNotch) Zoom(wheel->position(), true);
+      for (; pending_ <= -kNotch; pending_ += kNotch) Zoom(wheel->position(), false);
+    } else {
+      pending_ = 0;
+      // Shift turns a vertical wheel sideways, unless the platform has done so already.
+      if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+      used = Pan(-delta.x() * kPanShare / kNotch, delta.y() * kPanShare / kNotch);
+    }
+    if (used) e->accept();
+    return used;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr double kPanShare = 0.125;  // of the shown width or height, per notch
+
+  int pending_ = 0;
+};
 
 // Drops the items of a rebuilt menu; one of them may be running its slot.
 void ClearMenu(QMenu* menu) {
@@ -109,6 +173,33 @@
   }
   connect(HScrollBar, &QScrollBar::valueChanged, this, &TFGAIA::HScrollBarChange);
   connect(VScrollBar, &QScrollBar::valueChanged, this, &TFGAIA::VScrollBarChange);
+  HScrollBar->setToolTip(QStringLiteral("Mayús + rueda del ratón"));
+  VScrollBar->setToolTip(QStringLiteral("Rueda del ratón"));
+
+  auto* wheel = new WheelNavigator(PB);
+  wheel->Zoom = [this](QPointF at, bool in) {
+    if (!gaia_.Available) return;
+    // Outside the drawing square the nearest edge counts as the cursor's place.
+    const GaiaPicture pic = PlaneGeometry(PB->width(), PB->height());
+    auto share = [](double p, int from, int to) {
+      return std::clamp((p - from) / std::max(1, to - from), 0.0, 1.0);
+    };
+    if (!ZoomAbout(zoom_, gaia_.Radius, in, share(at.x(), pic.Left, pic.Right),
+                   share(at.y(), pic.Top, pic.Bottom)))
+      return;
+    UpdateZoomControls();
+    UpdateScrollBars();
+    Repaint();
+  };
+  wheel->Pan = [this](double right, double up) {
+    // At zoom 1 the whole plane is shown, and the wheel event goes on as usual.
+    if (!gaia_.Available || zoom_.Zoom == 1) return false;
+    Slide(zoom_.xL, zoom_.xR, right * (zoom_.xR - zoom_.xL), gaia_.Radius);
+    Slide(zoom_.yB, zoom_.yT, up * (zoom_.yT - zoom_.yB), gaia_.Radius);
+    UpdateScrollBars();
+    Repaint();
+    return true;
+  };
 
   // The balloon is a separate tooltip-style window, so it is placed in global coordinates. It is
   // hidden whenever the application stops being the active one.
@@ -151,8 +242,10 @@
                      true, true);
   TB3D = ToolButton(panel, QStringLiteral("3D"), QStringLiteral("Vista en 3D "), true, false);
   TB3D->setEnabled(false);  // the three-dimensional view comes with its rotations
-  TBZoomOut = ToolButton(panel, QStringLiteral("−"), QStringLiteral("Zoom out"), false, false);
-  TBZoomIn = ToolButton(panel, QStringLiteral("+"), QStringLiteral("Zoom in"), false, false);
+  TBZoomOut = ToolButton(panel, QStringLiteral("−"),
+                         QStringLiteral("Zoom out (Ctrl + rueda del ratón)"), false, false);
+  TBZoomIn = ToolButton(panel, QStringLiteral("+"),
+                        QStringLiteral("Zoom in (Ctrl + rueda del ratón)"), false, false);
   for (QToolButton* b : {BtnAct, BtnCrit, BtnPI, TB3D, TBZoomOut, TBZoomIn}) tools->addWidget(b);
   tools->addStretch();
   box->addLayout(tools);
